With "Vorschau" on, the body editor jumps back to the top whenever the selected block's generated code is refreshed, for example after ticking "Permanent" or leaving the heading field. Anyone reading a long preview loses their place at each small change. When the code of the same block is generated again, the editor should keep its scroll position and selection. A newly shown block should still start at the top.

RefreshPreview ends by handing the generated code to Body->setPlainText and setting BodyShowsCode to true. In a QPlainTextEdit, setPlainText replaces the whole document, so the caret goes to position 0 and the view to the first line. That is right when a block has just been selected. It is a nuisance when the block was already on screen and only one of its fields or flags changed, because the user is probably looking at the very part of the code that the change affects.

To tell the two cases apart I need to know whether the editor already holds this block's code. BodyShowsCode nearly says that, but ShowElement resets it only when the preview is off or suppressed. With the preview on, the flag stays true from the previous block, so using it as it stands would carry one block's scroll position over to the next. I therefore reset it in ShowElement in both cases. By the time RefreshPreview tests it, true then means that this block's code was shown before. The branch for a failed compilation already sets the flag to false, so the next successful preview after an error starts at the top as well. A separate record of the previewed node would need a new member, while the existing flag is enough.

For a repeated preview I pass the code through ShowInBody with the current selection, since ShowElement already uses that function to set a text together with a selection. It also leaves the document alone when the text has not changed, which should spare a recolouring when a refresh yields identical code. Placing the caret can scroll the view to make it visible, so the two scroll bar values are read beforehand and put back last. QScrollBar limits a value to its range, so code that became shorter ends up at its last possible position.

Suppose the vertical scroll bar stands at 120, the caret is at 0 and the user ticks a flag that adds one line. Today the scroll bar is at 0 afterwards and the user has to scroll down again. With the change, ShowInBody places the caret at 0 and the scroll bar then returns to 120. If the user selects another block instead, ShowElement clears the flag and the new code is set with plain setPlainText, so it starts at the top. The selection is kept by character offset, so code that grows above it shifts the selected text slightly. I accept that, because the scroll position is what the reader notices.

A test should scroll a long preview, change a flag and expect the same vertical value and the same selection with the new code shown. It should then select a second long block and expect the value 0. A further case should shorten the code while the view is at its end and expect the scroll bar's new maximum. Whether existing tests expect the caret at 0 after a refresh of the same block still has to be checked, though I consider it unlikely.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -155,10 +156,10 @@
     SetCondition(dialog || event ? &element : nullptr);
     // With the preview on, the generated code follows at once; the block's own text would
     // only be set to be replaced.
-    if (!InstantCompile->isChecked() || SuppressPreview) {
+    if (!InstantCompile->isChecked() || SuppressPreview)
         ShowInBody(BodySource(element), element.BodySelStart, element.BodySelLength);
-        BodyShowsCode = false;
-    }
+    // Either way the editor holds no code of this block yet: its preview starts at the top.
+    BodyShowsCode = false;
     Body->setEnabled(true);
     SetFlag(Permanent, dialog || event ? &element.Permanent : nullptr);
     SetFlag(Important, dialog || event ? &element.Important : nullptr);
@@ -376,8 +377,22 @@
         BodyShowsCode = false;
         return;
     }
-    Body->setPlainText(LinesToQt(code));
-    BodyShowsCode = true;
+    const QString shown = LinesToQt(code);
+    if (!BodyShowsCode) {
+        Body->setPlainText(shown);
+        BodyShowsCode = true;
+        return;
+    }
+    // The code of the same block again: the user goes on reading where they were. Placing
+    // the caret may scroll to it, so the scroll bars are put back last.
+    QScrollBar* vertical = Body->verticalScrollBar();
+    QScrollBar* horizontal = Body->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const QTextCursor cursor = Body->textCursor();
+    ShowInBody(shown, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 void TFMain::PreviewSwitched() {
